Let a camera run without a far plane. Setting `farClip` to infinity is the natural way to ask for this, but today it puts NaN into the depth terms of the projection matrix, and a viewport point turned into a ray gets a NaN origin. Large outdoor views therefore need an arbitrary far distance. A perspective camera with an infinite `farClip` should draw everything beyond its near plane and give correct picking rays. An orthographic camera cannot have an infinite depth range, so it should use a distant finite plane instead. Cameras with a finite `farClip` must behave as they do now.

`ProjectionMatrix` sanitises the two clip distances before it builds anything. Near is raised to at least 1e-4, and far is raised to at least near plus 1e-3. Both rules guard against values that are too small. Nothing guards the other end, so a `farClip` of infinity passes through `std::max` unchanged and reaches `glm::perspective` or `glm::ortho`.

Both functions then compute a ratio of far plus near to far minus near. With an infinite far that is infinity divided by infinity, which is NaN. In the perspective matrix the two terms that produce clip z become NaN, while the terms for x, y and w stay good. This makes the fault easy to misread: a world point still lands at the right place on the viewport, but its depth is NaN, so depth clipping and depth testing have nothing valid to work with.

The way back is worse. `ViewportPointToRay` inverts the whole view-projection matrix, and the NaN terms spread through the inverse. The near point becomes NaN, and so does the length of the difference between the two points. The test `len > 0` is false for NaN, so the direction falls back to the node's forward. The caller gets a plausible direction with a useless origin, whichever viewport point was asked for.

For the perspective case the mathematics has a clean answer. As far grows, the depth terms tend to -1 and to minus twice the near distance, and glm provides that limit in the header already included for `glm::perspective`. I choose `glm::tweakedInfinitePerspective` over the plain `glm::infinitePerspective`. The tweaked version shifts the limit by one float epsilon, so distant depth approaches a value just under 1, and rounding is less likely to push a very distant point past the clip limit.

The shift has a second benefit. If frustum planes are extracted from the matrix, the plain infinite projection gives a far plane whose normal is exactly zero, and normalising that produces NaN again. With the epsilon the normal is tiny but not zero, and each point in front of the camera is on its inner side. The render system takes its view and projection from these camera functions. Whether it also reads `farClip` directly, for shadows or fog for example, still has to be checked before a scene relies on an infinite value.

The simpler alternative is to replace infinity with a very large finite number everywhere. For perspective I reject it, because with near at 0.3 and far at 1e8 the float ratio already rounds to 1. The matrix is then the infinite one in practice, and unprojecting clip z of 1 gives a w of zero or rounding noise. That would hide the problem in the matrix and leave the ray broken.

So the ray needs its own path when there is no far plane. The tweaked matrix makes this essential: solving it for clip z of 1 gives a point behind the camera. Instead I divide the normalised x and y by the projection's first two diagonal terms. This gives the sideways and upward offsets at one metre of depth, in the node's own axes. Rotating that vector by the node's rotation gives the direction. Because its forward part is exactly 1, multiplying it by the near distance gives an origin on the near plane, the same place where finite rays start. Using position and rotation alone also keeps the node's scale out of the result.

I could send finite cameras down the same path, since the geometry agrees. I leave them on the inverse matrix because their results would change in the last digits, and this feature gives no reason for that. For the same reason the limits on near and far keep their present values for finite settings. They move into a small file-local helper, because the projection and the ray must agree on the near distance and on whether a far plane exists.

An orthographic camera has no comparable limit. Its depth is linear, so an infinite range would squash every visible point onto one depth value. The useful behaviour is a finite reach, and I take 10000 metres past the near plane. With 24 bits of depth that still leaves steps of about 0.6 mm. After this substitution the planes are finite, so orthographic rays can keep using the inverse matrix.

Take a perspective camera at the origin with no rotation, a field of view of 60, an aspect of 16:9 and near at 0.3. With an infinite `farClip`, a point 10 m ahead gets NaN depth at present. Under the new projection its normalised depth is about 0.94, and at 1000 m it is about 0.9994. For viewport point (1, 0.5) the present ray has a NaN origin and points straight forward. The new ray starts at about (0.308, 0, 0.3) and points along about (0.716, 0, 0.698), which is the right edge of the view. An orthographic camera with the same clip settings gets a far plane at 10000.3 instead of NaN.

Some inputs deserve a mention. Negative infinity is not a request for an endless view, and it is still raised to near plus 1e-3 as it is now. A near distance of zero or below is still raised to 1e-4, so an endless ray starts that far in front of the camera. Only positive infinity selects the new behaviour, which means that a large finite far keeps exactly the projection it has today.

Tests should check that an endless perspective matrix holds finite values and that a distant point has a depth below 1. They should cast rays through the centre and an edge of the viewport from a moved and rotated camera, and confirm that each ray passes through a world point projected to the same place. Screen points with a depth should survive a round trip to world space within the 1e-3 tolerance that the existing camera test uses. One orthographic case with an infinite `farClip` should check for a finite matrix and a ray along the node's forward.

@@ -1,18 +1,52 @@
 /*
  * Turns a node's pose and the lens settings into view and projection matrices, and converts points
  * between world, viewport (0 to 1) and screen (pixels). World points go through ViewProjection()
- * and a divide by w; the way back inverts that matrix to get a ray and walks along it. Screen
- * versions add the viewport rectangle and target size. Depth is measured along the node's forward,
- * not in GL depth units.
+ * and a divide by w; the way back usually inverts that matrix to get a ray and walks along it.
+ * Screen versions add the viewport rectangle and target size. Depth is measured along the node's
+ * forward, not in GL depth units.
+ *
+ * farClip may be infinity. A perspective camera then has no far plane, and its rays come from the
+ * lens alone, since there is no far point to unproject. An orthographic camera cannot cover an
+ * infinite depth, so it uses a distant finite plane instead.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/Device.h"
 #include "engine/render/Registry.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// How far past its near plane an orthographic camera sees when farClip is infinity, in metres.
+// Orthographic depth is linear: 24 bits over this reach still give steps of about 0.6 mm.
+constexpr float kOrthoReach = 10000.0f;
+
+// The clip distances a projection can be built from.
+struct ClipRange {
+    float n = 0, f = 0;     // near and far, m
+    bool endless = false;   // perspective without a far plane; f is infinity
+};
+
+ClipRange UsableClipRange(const Camera& cam) {
+    ClipRange r;
+    // Keeps near above zero and far beyond near; equal planes would make the projection divide by
+    // zero.
+    r.n = std::max(cam.nearClip, 1e-4f);
+    r.f = std::max(cam.farClip, r.n + 1e-3f);
+    if (r.f == std::numeric_limits<float>::infinity()) {
+        if (cam.orthographic)
+            r.f = r.n + kOrthoReach;
+        else
+            r.endless = true;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { Registry<Camera>::Add(this, registryIndex_); }
 void Camera::OnDisable() { Registry<Camera>::Remove(this, registryIndex_); }
@@ -47,14 +81,17 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
-    // Keeps near above zero and far beyond near; equal planes would make the projection divide by
-    // zero.
-    float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n + 1e-3f);
+    ClipRange clip = UsableClipRange(*this);
+    float n = clip.n, f = clip.f;
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+    float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    // The tweaked form lets depth approach a value just under 1, so that rounding does not clip very
+    // distant points.
+    if (clip.endless) return glm::tweakedInfinitePerspective(fovY, aspect, n);
+    return glm::perspective(fovY, aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -72,8 +109,19 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 v) const {
+    glm::vec2 ndc = v * 2.0f - 1.0f;
+    ClipRange clip = UsableClipRange(*this);
+    if (clip.endless) {
+        // The projection scales x and y by its first two diagonal terms; dividing by them gives the
+        // offsets at one metre of depth, in the node's axes (x right, y up, z forward).
+        glm::mat4 proj = ProjectionMatrix();
+        glm::vec3 local(ndc.x / proj[0][0], ndc.y / proj[1][1], 1);
+        // Rotation alone, as in ViewMatrix(), so the node's scale does not bend the ray.
+        glm::vec3 dir = GetNode().Rotation() * local;
+        // dir covers one metre of depth, so n times dir ends on the near plane.
+        return {GetNode().Position() + dir * clip.n, glm::normalize(dir)};
+    }
     glm::mat4 inv = glm::inverse(ViewProjection());
-    glm::vec2 ndc = v * 2.0f - 1.0f;
     // In GL clip space z = −1 is the near plane and z = 1 the far plane.
     glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
     glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
